The shell sends the engine HTTP/1.1 requests but cannot read a reply sent with `Transfer-Encoding: chunked`. A good 200 reply fails with "response was not JSON", an engine's own "error" text is lost behind the status line, and an empty chunked body even reads as the number 0. Chunked replies should give the same value or error text as unchunked ones, including when a chunk ends inside a UTF-8 character. A body declared chunked that is cut short or wrongly framed must count as not JSON. Replies without that coding keep their present results.

The request that `request_text` builds says `HTTP/1.1`, and a server that answers such a request may send its body in chunks instead of giving a length. Nothing in the way the reply is read allows for that. `interpret_reply` cuts the reply at the first blank line, calls everything after it the body, and hands that body to `nlohmann::json::parse` as it stands. With a chunked reply, those bytes are hexadecimal sizes, line breaks and pieces of JSON, and no parser can make sense of the mixture.

A 200 reply with the header `Transfer-Encoding: chunked` and the body `b\r\n{"ok":true}\r\n0\r\n\r\n` shows the problem. The present lines parse from the letter `b`, the value is discarded, and the caller gets "response was not JSON". Under the new lines `join_chunks` reads the size `b` as 11, takes the 11 bytes `{"ok":true}`, sees the zero-sized last chunk and the blank line, and the caller gets the object.

Failures lose information in the same way. If the status is `HTTP/1.1 500 Internal Server Error` and the body is `{"error":"busy"}` in one chunk of size `10`, the present lines cannot parse it and report "engine replied HTTP/1.1 500 Internal Server Error". With the chunks joined, the "error" member is found and the text is "busy". `auth_request` depends on that text to say what went wrong, so this matters as much as the success case.

The worst case is quiet. An empty chunked body is just `0\r\n\r\n`, and to a JSON parser that is the number 0 followed by white space. A 200 reply of that kind therefore succeeds today with the value 0, although the engine sent nothing. Joined, the body is the empty string, which is not JSON, and the caller is told so.

There is a second obstacle in `engine_post`. It runs `text::is_utf8` over the whole raw reply before interpreting it. A sender may end a chunk at any byte, so a two-byte character can have its first byte at the end of one chunk and its second byte in the next, with `\r\n`, a size and another `\r\n` in between. The raw bytes are then not valid UTF-8 although the body is, and the reply fails with "read failed: stream did not contain valid UTF-8". Joining the chunks only inside `interpret_reply` would leave this case broken.

So I want both functions to work from one parsed form. `ReplyParts` holds the head, the body as sent and, for a chunked reply, the joined body. `take_apart` builds it, `interpret_parts` holds the rules that turn it into a value or an error text, and `interpret_reply` becomes the composition of the two. `engine_post` calls `take_apart` itself, checks the text, and passes the same parts on, so the chunks are joined once.

I considered having `engine_post` rewrite the reply into an unchunked one and then call `interpret_reply` unchanged. The rewritten reply would still carry the `Transfer-Encoding` header unless that were cut out too, and direct callers of `interpret_reply`, such as the fuzz target, would not get the feature. Sending the request as HTTP/1.0 would discourage chunking, but it changes what goes over the wire for the sake of the reader, and I prefer to leave the request alone.

The UTF-8 check has to give the same answer as before for ordinary replies. The head and the body are separated by four ASCII bytes, so the whole reply is valid exactly when both halves are, and checking them separately loses nothing. A reply without a blank line has no parts, so the raw text is checked as now, and "malformed response" still comes only after that check. When the chunks are ill-formed there is no joined body, and the check falls back to the body as sent.

`is_chunked` walks the header lines after the status line. It compares the name and the value without regard to case and strips spaces, tabs and the carriage return from the value. It accepts only the value `chunked` on its own. Something like `gzip, chunked` would need decompression as well, so such a reply is treated as it is today, which means its raw body goes to the parser.

Size lines come from the network, so they need exact reading. `std::from_chars` with base 16 suits this: it takes both letter cases, refuses a sign and an empty line, and reports a value that does not fit in `std::size_t` instead of wrapping. After the digits, `chunk_size` allows blanks and an extension that begins with `;`, and refuses anything else. `join_chunks` compares the size with the bytes that remain before it takes a substring, so a huge size ends in a refusal and not in an exception.

A chunked reply has a definite end, and that lets me recognise one cut short. If the engine closes the connection after `2\r\n{}\r\n`, the last chunk is missing and `join_chunks` gives nothing, even though the data so far would parse. I also refuse bytes after the end of the trailer section, in keeping with the existing rule that only JSON white space may surround the value. Trailer fields themselves are skipped, because nothing here uses them.

For broken framing I keep the existing texts. `interpret_parts` leaves the value discarded when there is no body, so a 200 reply gives "response was not JSON" and any other status gives its status line. Falling back to the raw body would be more lenient, but a reply cut off after the size line `3\r\n` would then read as the number 3. The cost is that a reply which announces chunks and then sends bare JSON is refused, where today it is accepted. Such a reply contradicts its own header, so I accept that.

Memory stays bounded. `receive_to_end` limits the raw reply to `options.max_reply_bytes`, framing included, and the joined body is always shorter than the framed one, so the worst case is roughly a second copy of a chunked reply. Unchunked replies are not copied, because `body()` returns a view into the received string. I keep the joined text in an optional string and build the view on request, since a stored view into a short string would dangle once the struct is moved.

Tests should pin the two examples above, a value spread over several chunks, an upper-case size, an extension and a trailer field. They should also cover the refusals: a missing last chunk, a size larger than the remaining data, a size that overflows, bytes after the end, and the empty body that reads as 0 today. One test has to go through `engine_post` with a character split between two chunks, because only that path runs the UTF-8 check. A plain reply should be repeated next to these to show that its value stays the same.

@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 
+#include <charconv>
 #include <system_error>
 
 namespace main_ {
@@ -89,6 +90,59 @@
     return r;
 }
 
+/// True when a "Transfer-Encoding" line of `head` (status line and headers)
+/// names "chunked" and nothing else, in any letter case. No other coding can
+/// be undone here.
+bool is_chunked(std::string_view head) noexcept {
+    auto eol = head.find('\n');
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 1);
+        eol = head.find('\n');
+        const std::string_view line = head.substr(0, eol);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!text::ascii_iequals(line.substr(0, colon), "Transfer-Encoding")) continue;
+        if (text::ascii_iequals(text::trim_ascii(line.substr(colon + 1), " \t\r"), "chunked")) return true;
+    }
+    return false;
+}
+
+/// The size that a chunk's first line gives: hexadecimal digits, then perhaps
+/// an extension after ";", which is ignored. Nothing for any other line, or
+/// for a size that does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) noexcept {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - line.data());
+    const auto rest = text::trim_ascii(line.substr(digits), " \t");
+    if (!rest.empty() && !rest.starts_with(';')) return std::nullopt;
+    return size;
+}
+
+/// The data of a chunked body, its chunks joined and its trailer fields
+/// dropped. Nothing when the framing is broken, the last chunk is missing
+/// (the reply was cut short) or anything follows the end.
+std::optional<std::string> join_chunks(std::string_view framed) {
+    std::string data;
+    for (;;) {
+        const auto eol = framed.find("\r\n");
+        if (eol == std::string_view::npos) return std::nullopt;
+        const auto size = chunk_size(framed.substr(0, eol));
+        if (!size) return std::nullopt;
+        framed.remove_prefix(eol + 2);
+        if (*size == 0) break;
+        if (framed.size() < *size || framed.substr(*size, 2) != "\r\n") return std::nullopt;
+        data.append(framed.substr(0, *size));
+        framed.remove_prefix(*size + 2);
+    }
+    // What is left: trailer lines, if any, and the empty line that ends them.
+    if (framed == "\r\n") return data;
+    const auto last = framed.find("\r\n\r\n");
+    if (framed.starts_with("\r\n") || last == std::string_view::npos || last + 4 != framed.size()) return std::nullopt;
+    return data;
+}
+
 /// Characters that form encoding leaves as they are.
 constexpr urls::grammar::lut_chars form_safe_chars =
     urls::grammar::lut_chars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._");
@@ -99,13 +153,38 @@
     return urls::encode(s, form_safe_chars, opts);
 }
 
-}  // namespace
-
-EngineReply interpret_reply(std::string_view reply) {
+/// One raw HTTP reply taken apart. The views point into the raw reply.
+struct ReplyParts {
+    std::string_view head;              ///< status line and headers
+    std::string_view sent_body;         ///< the body as it was sent
+    bool chunked = false;               ///< whether `sent_body` is in chunks
+    std::optional<std::string> joined;  ///< the data of those chunks, when well-formed
+
+    /// The body without its framing; nothing when its chunks are ill-formed.
+    std::optional<std::string_view> body() const {
+        if (!chunked) return sent_body;
+        if (!joined) return std::nullopt;
+        return std::string_view(*joined);
+    }
+};
+
+/// Nothing when no empty line ends the headers of `reply`.
+std::optional<ReplyParts> take_apart(std::string_view reply) {
     const auto split = reply.find("\r\n\r\n");
-    if (split == std::string_view::npos) return std::unexpected(std::string("malformed response"));
-    const std::string_view head = reply.substr(0, split);
-    const std::string_view body = reply.substr(split + 4);
+    if (split == std::string_view::npos) return std::nullopt;
+    ReplyParts parts;
+    parts.head = reply.substr(0, split);
+    parts.sent_body = reply.substr(split + 4);
+    parts.chunked = is_chunked(parts.head);
+    if (parts.chunked) parts.joined = join_chunks(parts.sent_body);
+    return parts;
+}
+
+/// The rules of `interpret_reply`, for a reply already taken apart.
+EngineReply interpret_parts(const std::optional<ReplyParts>& parts) {
+    if (!parts) return std::unexpected(std::string("malformed response"));
+    const std::string_view head = parts->head;
+    const std::optional<std::string_view> body = parts->body();
 
     std::string_view status = head.substr(0, head.find('\n'));
     if (status.size() < head.size() && status.ends_with('\r')) status.remove_suffix(1);
@@ -113,10 +192,11 @@
     // Only JSON white space may stand around the value. nlohmann rejects
     // anything after the value, but skips a leading byte-order mark and takes
     // a NUL byte for the end of its input, so those two are refused first.
-    // The reply was checked as UTF-8 already.
+    // The reply was checked as UTF-8 already. Ill-formed chunks leave no body
+    // to parse and count as not JSON.
     nlohmann::json value;
-    if (!body.starts_with("\xEF\xBB\xBF") && body.find('\0') == std::string_view::npos)
-        value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (body && !body->starts_with("\xEF\xBB\xBF") && body->find('\0') == std::string_view::npos)
+        value = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
     else value = nlohmann::json(nlohmann::json::value_t::discarded);
     const bool parsed = !value.is_discarded();
 
@@ -132,6 +212,10 @@
     }
     return std::unexpected("engine replied " + std::string(status));
 }
+
+}  // namespace
+
+EngineReply interpret_reply(std::string_view reply) { return interpret_parts(take_apart(reply)); }
 
 std::optional<std::uint16_t> engine_port(urls::url_view base) noexcept {
     const auto [kind, port] = explicit_port(base);
@@ -163,8 +247,13 @@
         return std::unexpected(failure_text("write failed: ", sent.error()));
     auto reply = connection->receive_to_end(options.max_reply_bytes);
     if (!reply) return std::unexpected(failure_text("read failed: ", reply.error(), options.max_reply_bytes));
-    if (!text::is_utf8(*reply)) return std::unexpected(std::string("read failed: stream did not contain valid UTF-8"));
-    return interpret_reply(*reply);
+    const auto parts = take_apart(*reply);
+    // A chunk may end inside a UTF-8 sequence, so a chunked body is checked
+    // with its chunks joined.
+    const bool valid = parts ? text::is_utf8(parts->head) && text::is_utf8(parts->body().value_or(parts->sent_body))
+                             : text::is_utf8(*reply);
+    if (!valid) return std::unexpected(std::string("read failed: stream did not contain valid UTF-8"));
+    return interpret_parts(parts);
 }
 
 std::optional<nlohmann::json> auth_request(urls::url_view base, std::string_view path,
